When two directory snapshots differ, the report from DescribeChanges gives only a path after "removed:", "changed:" or "added:". A failing test or fuzz run therefore does not say whether a file's bytes, its permissions or its type changed, or what kind of thing appeared.

After the path, each line should say in parentheses what differs: type, mode, link target, or file size and the place where the bytes diverge. Removed and added paths should be described too, and a file that could not be opened should be called unreadable. Equal snapshots must still give an empty report.

DescribeChanges already has everything it needs to explain a difference. Each TreeEntry holds a type letter, the permission bits and the content, and a path counts as changed when the two entries are not equal. That comparison covers all three members, but its result is a single yes or no. The line that comes out is the word "changed: " followed by the path.

The callers make this matter. The hostile input and preview tests expect the report to be the empty string, so when such an expectation fails, the report text is the main evidence a developer gets. The fuzzer takes snapshots before and after a run as well, and there the sandbox is probably gone by the time anyone looks. A bare path then means reproducing the run only to learn that a mode bit moved.

Take a file a.txt with mode 0644 whose content goes from "hello" plus a newline to "help" plus a newline. The present lines give "changed: a.txt". If the content stays the same and the mode goes from 0644 to 0600, they give exactly the same text. These are very different faults in the program under test, and the report cannot tell them apart.

With the new lines, the first case reads: changed: a.txt (size 6 -> size 5, from offset 3 "lo\x0a" -> "p\x0a"). The contents agree on the three bytes "hel", so the first difference is at offset 3, and the excerpts start there. The second case reads: changed: a.txt (mode 0644 -> 0600). If both happen at once, the mode part comes first and a semicolon separates it from the content part.

I keep the comparison itself as it is and work out the details only after it has found a difference. The alternative is to compare member by member and report whatever differs, but then the decision and the description would share code, and a mistake in the wording could hide a change. With the equality test still deciding, a member added to TreeEntry later would at worst give empty parentheses, and the path would still be reported.

A change of type needs separate treatment. If a file becomes a link, one content holds bytes and the other holds a target, so an offset between them means nothing. In that case Differences returns a full summary of each side, joined by an arrow. The same Summary function describes removed and added paths, so a new link reads as something like: added: out (link, mode 0777, target "/tmp/x"). That is far more useful than the name alone.

File contents can be large, so printing them whole is out of the question. I show at most 16 bytes from the first difference on each side, which is enough to recognise a header field or a piece of text. Link targets are quoted whole, because they are short in practice and the end of a target is often the part that matters.

The bytes can be anything, including newlines and NULs, so they cannot go into the report raw. The header promises one path a line, and a newline inside an excerpt would break that. Quoted keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash the same way, so a quoted text can be read back without ambiguity.

The conversion to unsigned char in Quoted is necessary. Where plain char is signed, a byte such as 0xff would be negative, and widening it directly would produce an index far outside the digit table. Going through unsigned char first keeps both hex indices between 0 and 15.

Appending and truncating are the edge cases for the offset. If "ab" becomes "abc", the four-iterator form of std::mismatch stops at the end of the shorter content, which gives offset 2. Calling substr with a position equal to the size is valid and returns an empty text, so the line shows "" -> "c". The three-iterator form would read past the end when the second content is the shorter one, so I avoid it.

ReadAllAt returns the text "<unreadable>" when a file cannot be opened. Treated as ordinary content, that marker would be described as a file of size 12 with a made-up difference at some offset. I give the marker a name, kUnreadable, so that ReadAllAt and the description use the same text. The report then says unreadable in place of a size and leaves out the offset and excerpts if either side is unreadable.

A file that really contains exactly those 12 characters would be called unreadable too. Avoiding that would take an extra member in TreeEntry, which the header declares and other code uses. The snapshot already stores the two cases identically, so the report loses nothing that the map still knows. The stored value stays the same, which also matters for tests that build an expected snapshot by hand.

Modes are written as four octal digits. The mask kPermissionBits is 07777, so setuid, setgid and sticky bits can be present, and the leading digit is where they show. A change from 0755 to 4755 is then visible at once. I build the digits with a short loop, because that needs no stream state and no formatting header that an older standard library may lack.

A caller sees longer lines, but each one still begins with the same word and path, and the order of removals, changes and additions stays the same. Equal snapshots still produce an empty string, because nothing calls note for them, so the expectations against "" hold as before. A test of the report should pin the two a.txt cases, an appended byte, a file replaced by a link, and a change to or from the unreadable marker. It can build the maps directly, so it needs no real directory.

@@ -2,7 +2,8 @@
  * Records a directory tree as a map from relative path to type, permission bits and content, and
  * lists the paths on which two such maps disagree. SnapshotTree opens the root and hands its
  * handle to Walk, which recurses through subdirectories by handle, reading files and link targets
- * as it goes; DescribeChanges then compares a snapshot taken before a run with one taken after.
+ * as it goes; DescribeChanges then compares a snapshot taken before a run with one taken after and
+ * says for each differing path what the difference is.
  */
 #include "support/tree_snapshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -21,13 +23,17 @@
 
 constexpr unsigned kPermissionBits = 07777;
 constexpr std::size_t kChunk = 65536;
+// How many bytes of each content a report shows from their first difference on.
+constexpr std::size_t kExcerpt = 16;
+// Stands in for the content of a file that cannot be opened.
+constexpr std::string_view kUnreadable = "<unreadable>";
 
 // O_NOFOLLOW keeps a link put in the file's place from being read through; a file that cannot be
 // opened is stored with a marker text in place of its bytes.
 std::string ReadAllAt(int directory, const char* name) {
     const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return "<unreadable>";
+        return std::string(kUnreadable);
     }
     std::string bytes;
     std::vector<char> chunk(kChunk);
@@ -104,6 +110,96 @@
     closedir(listing);
 }
 
+std::string TypeName(char type) {
+    switch (type) {
+        case 'f':
+            return "file";
+        case 'd':
+            return "directory";
+        case 'l':
+            return "link";
+        case 'p':
+            return "FIFO";
+        default:
+            return "other";
+    }
+}
+
+// Always four octal digits; the first holds the setuid, setgid and sticky bits.
+std::string ModeText(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// Everything but printable ASCII is escaped, and so are quotes and backslashes: the result stays
+// on one line and is unambiguous.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string SizeText(const std::string& content) {
+    return content == kUnreadable ? "unreadable" : "size " + std::to_string(content.size());
+}
+
+// Describes one entry by itself.
+std::string Summary(const TreeEntry& entry) {
+    std::string text = TypeName(entry.type) + ", mode " + ModeText(entry.mode);
+    if (entry.type == 'f') {
+        text += ", " + SizeText(entry.content);
+    } else if (entry.type == 'l') {
+        text += ", target " + Quoted(entry.content);
+    }
+    return text;
+}
+
+// Describes how two unequal entries of the same path differ.
+std::string Differences(const TreeEntry& before, const TreeEntry& after) {
+    // Contents of different types have nothing in common to compare.
+    if (before.type != after.type) {
+        return Summary(before) + " -> " + Summary(after);
+    }
+    std::string text;
+    if (before.mode != after.mode) {
+        text = "mode " + ModeText(before.mode) + " -> " + ModeText(after.mode);
+    }
+    const std::string& old = before.content;
+    const std::string& now = after.content;
+    if (old == now) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    if (before.type == 'l') {
+        return text + "target " + Quoted(old) + " -> " + Quoted(now);
+    }
+    text += SizeText(old) + " -> " + SizeText(now);
+    if (old != kUnreadable && now != kUnreadable) {
+        // Where one content continues the other, this is the shorter one's size.
+        const auto split = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(split.first - old.begin());
+        text += ", from offset " + std::to_string(at) + " " + Quoted(old.substr(at, kExcerpt)) +
+                " -> " + Quoted(now.substr(at, kExcerpt));
+    }
+    return text;
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::filesystem::path& root) {
@@ -118,24 +214,25 @@
 
 std::string DescribeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::string changes;
-    const auto note = [&](std::string_view what, const std::string& path) {
+    const auto note = [&](std::string_view what, const std::string& path,
+                          const std::string& details) {
         changes += what;
         changes += path;
-        changes += '\n';
+        changes += " (" + details + ")\n";
     };
     // Both maps are ordered by path, so removals and changes come out in path order, then
     // additions in path order.
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            note("removed: ", path);
+            note("removed: ", path, Summary(entry));
         } else if (!(now->second == entry)) {
-            note("changed: ", path);
+            note("changed: ", path, Differences(entry, now->second));
         }
     }
     for (const auto& [path, entry] : after) {
         if (before.count(path) == 0) {
-            note("added: ", path);
+            note("added: ", path, Summary(entry));
         }
     }
     return changes;
